In a paced run, the web page's vertical blanks depend on a browser timer. Once the page is hidden, the browser lets that timer fire only about once a second. The device clock runs on meanwhile, so the program jumps over dozens of blanks at every wait and crawls on where nobody sees it. A paced device should stand still while its page is hidden, and go on with the very next blank when the page is shown again, without disturbing the user's own pause. A paced `?frames=N` run therefore waits too. Unpaced runs should behave as today.

The paced wait is simple today. `presentAndWaitForVBlank` takes `now`, shows the frame, picks the next blank from `now - device.poweredOnAt`, and hands its page time to `pageSleepUntil`. That function is a single `setTimeout` for the milliseconds that remain. When the timer fires, `device.vblanks` becomes the chosen blank and the program goes on.

This rests on the timer firing about when asked. Browsers do not promise that for a hidden page: they hold its timers back to roughly one a second, and sometimes to far fewer. The device clock is the page's clock minus `poweredOnAt`, and it keeps running through that delay. Each late wake is then followed by a large jump in the blank number.

Take a device powered on at page time 0 that presents a frame at 10032 ms. `nextVBlankAfter(10.032)` gives blank 601, which is due at about 10045.8 ms. The user hides the page at 10040 ms and returns at 40040 ms. If the throttled timer fires at 11000 ms, the wait ends almost a second late. The next frame, presented at 11001 ms, is given blank 659, so blanks 602 to 658 are skipped. The following waits go the same way until the page is shown again.

Skipping blanks is right for a program that is late, because the DS does the same. Here the program is not late. The browser has withheld the processor from it, which is much closer to the device being held. The file already has a model for that: on the page's pause, `pageHold` returns how long the hold lasted, and `poweredOnAt` moves forward by that amount, so the clock stands still. A hidden page deserves the same treatment.

The obvious shortcut is to test for a hidden page only after the sleep returns. That is too late for a page hidden during a sleep, because the timer already running is throttled as well, and up to a second or more has passed on the device clock before the test. The sleep itself has to end as soon as the page goes hidden. I therefore let `pageSleepUntil` return a `bool`: true when the time has come, and false when the page is hidden already or becomes hidden first.

On false, the C++ side calls a second page function, `pageHoldHidden`, which waits for the page to be visible and returns the milliseconds it waited. The loop in `sleepUntilVBlank` moves the clock on by that time and sleeps again for the same blank. The blank number is chosen once, before the loop. The target time is recomputed on every turn, since it depends on the moved clock.

With the same example, the sleep ends at 10040 ms with false, and `pageHoldHidden` returns 30000. `poweredOnAt` becomes 30000, so blank 601 is now due at about 40045.8 ms, and the second sleep covers the remaining 5.8 ms. A frame presented at 40048 ms is 10.048 s into the device's time and gets blank 602. Apart from the hold, the program sees the sequence it would have seen in a page that was never hidden.

A page opened in a background tab is the other case worth working through. Suppose the device is powered on at 100 ms and its first wait begins at 103 ms, with the page hidden. Blank 1 is due at about 116.7 ms. Today the program creeps forward at the timer's throttled rate from then on. With the hold, `pageSleepUntil` returns false at once, and if the page is first shown 5000 ms later, blank 1 moves to about 5116.7 ms. The first frame has been drawn already, because `show(false)` still comes before the sleep, and the program starts in earnest when somebody looks at it.

The two ways out of the sleep must not interfere with each other. The hide handler clears the timer, and the timer removes the handler, so neither outlives its wait. If the page is hidden when the timer has expired but has not run yet, the result is false. The hold then happens, and the next sleep has a delay that is nearly zero or negative, which `setTimeout` treats as immediate. A page hidden and shown several times during one wait simply goes round the loop again. `pageHoldHidden` also checks `document.hidden` in a loop, so it returns only when the page is in fact visible.

Now that two kinds of hold move the clock, I want its arithmetic in one place. A small `DeviceClock` keeps `poweredOnAt` and `vblanks` and offers `nextVBlank`, `startOf` and `standStill`. It has no constructor, so `constinit PageDevice device{}` still works and the start-up constructor can set it before main. The rule that a blank must not be waited for twice when a timer fires early moves into `nextVBlank` unchanged. `nextVBlank` takes `now` as an argument because the time must still be read before the frame is shown: a blank that begins during the drawing counts as the one waited for.

The user's pause stays a separate matter. Hiding the page does not set the paused state, so a device that was running continues by itself when the page comes back, and one that was paused stays paused. `pagePaused` is still asked after the sleep, and the two holds follow one another, so no stretch of time is subtracted twice. If the page is hidden during a pause, `pageHold` probably measures the whole stretch up to the resume, as it does now. A script that steps a paused device in a hidden page has to wait until the page is visible, which I accept as part of the same rule.

An unpaced run is left alone on purpose. It does not follow the device clock, and somebody who asks for it wants it to get through its frames at full speed. Only the `device.paced` branch calls the new function. The visible consequence for paced runs is that `?frames=N` no longer finishes in a hidden page, where it used to get there slowly. That belongs in the header comment under the limits, beside the remark on power-off.

The suspension now happens one call deeper, in `sleepUntilVBlank`. ASYNCIFY normally instruments every function on the way to a suspending import, and `EM_ASYNC_JS` functions count as such imports, so this should need nothing from the build. If the build restricts the pass to a list of named functions, that list still has to be checked.

A browser test should replace `document.hidden`, dispatch `visibilitychange` in the middle of a paced run, and confirm that the frame count stops until the page is reported visible, then rises at the usual rate. It should also confirm that a device paused before the hiding is still paused afterwards, and that an unpaced run with `?frames=N` reaches power-off while the page reports itself hidden. A test in a page that stays visible should see the same timing as now, because the first sleep then returns true and the loop body does not run.

@@ -12,7 +12,8 @@
 // The vertical blank: swiWaitForVBlank never returns to the browser on its
 // own, as run() never ends. Emscripten's ASYNCIFY (a binaryen pass) lets it
 // suspend the program, give the browser its turn and resume when the blank
-// is due. Paced, that is 59.8261 blanks a second by the page's clock,
+// is due. Paced, that is 59.8261 blanks a second by the device's clock (the
+// page's, less the time the device was held: paused or hidden, below),
 // whatever the display's refresh rate; unpaced (?unpaced), the program runs
 // on at once and lets the page draw about once per screen refresh.
 //
@@ -29,9 +30,19 @@
 // vertical blank through while paused (window.dsspin.paused); a paused
 // program stays suspended in swiWaitForVBlank, as on the host device.
 //
+// Hidden page: a browser lets the timers of a page nobody sees (another tab
+// in front, the window minimised) fire about once a second or less, far too
+// seldom for vertical blanks. So the paced device is held from the moment
+// its page is hidden until it is shown again: its clock stands still, and
+// the program goes on with the very blank it was waiting for. This is not
+// the user's pause: a running device runs on by itself when the page comes
+// back, a paused one is still paused. The unpaced program, which follows no
+// clock, is not held.
+//
 // Limits: options come from the URL (?frames=N, ?unpaced) and none of the
 // host device's files are written; VRAM that no bank maps does not fault.
-// After power-off (?frames=N) the program stays suspended for good.
+// After power-off (?frames=N) the program stays suspended for good; paced,
+// it does not get that far while the page is hidden.
 //
 // Dependencies: Debian's emscripten (clang, wasm-ld, binaryen) to build; a
 // browser with WebAssembly to run. No emscripten ports, no filesystem.
@@ -60,19 +71,64 @@
 EM_JS(void, pageShow, (const uint8_t* rgba, double frame, bool poweredOff), {
     Module.dsspinShow(new Uint8ClampedArray(HEAPU8.buffer, rgba, 256 * 384 * 4), frame, poweredOff);
 });
-EM_ASYNC_JS(void, pageSleepUntil, (double milliseconds), {
-    await new Promise(wake => setTimeout(wake, milliseconds - performance.now()));
+// Sleeps until the page's clock reads `milliseconds` and returns true; or
+// returns false as soon as the page is hidden, where the timer would be
+// held back. Whichever comes first calls the other off.
+EM_ASYNC_JS(bool, pageSleepUntil, (double milliseconds), {
+    if (document.hidden) return false;
+    return await new Promise(wake => {
+        const hide = () => {
+            clearTimeout(timer);
+            wake(false);
+        };
+        const timer = setTimeout(() => {
+            document.removeEventListener("visibilitychange", hide);
+            wake(true);
+        }, milliseconds - performance.now());
+        document.addEventListener("visibilitychange", hide, { once: true });
+    });
 });
 EM_ASYNC_JS(void, pageYield, (), { await Module.dsspinYield(); });
 EM_ASYNC_JS(void, pageHalt, (), { await new Promise(() => {}); });
 EM_JS(bool, pagePaused, (), { return Module.dsspinPaused(); });
 EM_ASYNC_JS(double, pageHold, (), { return await Module.dsspinHold(); });
+// Waits until the page is visible; returns the milliseconds that took.
+EM_ASYNC_JS(double, pageHoldHidden, (), {
+    const heldAt = performance.now();
+    while (document.hidden) {
+        await new Promise(wake => {
+            document.addEventListener("visibilitychange", wake, { once: true });
+        });
+    }
+    return performance.now() - heldAt;
+});
 EM_JS(void, pageProgramName, (char* buffer, int size), { stringToUTF8(thisProgram, buffer, size); });
 EM_JS(int, pageOptionsLength, (), { return lengthBytesUTF8(Module.dsspinOptions.join("\n")); });
 EM_JS(void, pageOptions, (char* buffer, int size), {
     stringToUTF8(Module.dsspinOptions.join("\n"), buffer, size);
 });
 // clang-format on
+
+// The device's clock: the page's, in milliseconds, less the time the device
+// was held. Vertical blanks are counted and placed by it.
+struct DeviceClock {
+    double poweredOnAt; // page clock; every hold moves it on
+    uint64_t vblanks; // the last one waited for, paced
+
+    // The blank that ends a wait begun at `now` on the page's clock. A
+    // browser's timer may fire a little early: the blank it woke for must
+    // not be waited for again.
+    uint64_t nextVBlank(double now) const
+    {
+        return std::max(model::nextVBlankAfter((now - poweredOnAt) / 1000), vblanks + 1);
+    }
+
+    // When that blank begins, on the page's clock, if no hold comes between.
+    double startOf(uint64_t vblank) const { return poweredOnAt + 1000 * model::vblankStart(vblank); }
+
+    // The device was held this long: for the program no time has passed.
+    void standStill(double milliseconds) { poweredOnAt += milliseconds; }
+};
 
 // Only trivially constructed state: it is set by the start-up, which runs
 // before main among the C++ constructors.
@@ -80,9 +136,8 @@
     bool paced;
     uint64_t powerOffAtFrame;
     uint64_t frames;
-    uint64_t vblanks; // the last one waited for, paced
-    double poweredOnAt; // page clock, milliseconds
-    double lastShownAt;
+    DeviceClock clock;
+    double lastShownAt; // page clock, milliseconds
 };
 
 constinit PageDevice device{};
@@ -133,8 +188,20 @@
         model::fatal("cannot create video memory: %s", error.c_str());
     device.paced = line.device.paced;
     device.powerOffAtFrame = line.device.powerOffAtFrame;
-    device.poweredOnAt = emscripten_get_now();
+    device.clock.poweredOnAt = emscripten_get_now();
     model::ioPowerOn();
+}
+
+// The paced wait, begun at `now` on the page's clock: returns when the next
+// vertical blank begins on the device's. Each time the page is hidden
+// meanwhile, the device is held until it is shown again, and then sleeps
+// what was left of the wait for the same blank.
+void sleepUntilVBlank(double now)
+{
+    const uint64_t next = device.clock.nextVBlank(now);
+    while (!pageSleepUntil(device.clock.startOf(next)))
+        device.clock.standStill(pageHoldHidden());
+    device.clock.vblanks = next;
 }
 
 void presentAndWaitForVBlank()
@@ -150,11 +217,7 @@
     if (device.paced) {
         show(false);
         shown = true;
-        // A browser's timer may fire a little early: the blank it woke for
-        // must not be waited for again.
-        const uint64_t next = std::max(model::nextVBlankAfter((now - device.poweredOnAt) / 1000), device.vblanks + 1);
-        pageSleepUntil(device.poweredOnAt + 1000 * model::vblankStart(next));
-        device.vblanks = next;
+        sleepUntilVBlank(now);
     } else if (now - device.lastShownAt >= SHOW_EVERY_MS) {
         show(false);
         shown = true;
@@ -166,7 +229,7 @@
     if (pagePaused()) {
         if (!shown)
             show(false);
-        device.poweredOnAt += pageHold();
+        device.clock.standStill(pageHold());
     }
     model::ioEnterVBlank();
 }
@@ -174,7 +237,8 @@
 } // namespace
 
 // The BIOS wait in the page: present the frame, then return at the next
-// vertical blank (or power off).
+// vertical blank (or power off). Paused, or paced in a hidden page, the
+// device gives no blank, and the wait lasts until it is let go on.
 void swiWaitForVBlank(void)
 {
     model::checkVBlankWait();
